The log tests accept more than they should. For a log line and for the disclaimer block they read the colour and weight at one character, so a message in the wrong colour behind a correct category goes unnoticed. The saved-RTF test checks the header's look only if it finds a header, and passes without one. There are also no cases for a log that is switched off yet opened directly, for the message that says logging is off, or for showing a log that is not open. Please cover these, keeping the existing checks and the program unchanged.

I start from what the tests really establish about formatting. In the test of category colours, the `check` lambda finds a piece of text in the log and calls `formatAt(at)`, where `at` is the index of the first character. The colour and the bold flag are compared for that one position. The message, and the blanks in front of it, are never looked at.

One example shows the size of the hole. The needle for the first line is "Error", ten blanks and "e1", which is 17 characters. If `WriteLog` coloured the "E" red and left the rest black, the present lambda would still be satisfied, because it reads only the "E". With the whole needle checked, the second character already fails, and the failure gives its position.

The disclaimer test has the same weakness. It finds "DISCLAIMER:" and checks that its first character is red and of normal weight. The rows of stars and the text around the title could have any colour. The declared behaviour is a red block, not a red title, so the test should say so about the block.

I want one helper for both tests, because the rule is the same: every character in a range has a given colour and is bold or not bold. I call it `expectFormat`. It takes the text box, a start, a length, a colour and a bold flag. It is a free function in the anonymous namespace of the test file, because the shared test support header should not have to change for this.

Since the helper is not a member of the fixture, it cannot call the fixture's protected `formatAt`. It therefore places its own `QTextCursor` one position after the character and reads `charFormat()`, which is how the fixture reads a character's format too. It takes the plain text once before the loop, so it does not fetch the whole log again for each character.

Line ends need a decision. A line feed in the plain text is a paragraph boundary in the document, and its format says nothing about what the user sees. I skip it. This matters for the separator needle, which is 128 dashes and a line feed: the 128 dashes are checked and the last position is passed over. A range that runs past the end of the text fails first, through `ASSERT_LE`, instead of moving the cursor to a position that does not exist.

Inside the helper I use `ASSERT_EQ`, so that a wrongly coloured range gives one failure and not a hundred. An assertion in a helper returns only from the helper, which is what I want here: the following needles are still checked. The lambda puts the needle into a `SCOPED_TRACE`, so the failure still names the line it belongs to, as the present messages do.

In the disclaimer test I keep the two checks on the title, because the comparison with `QFont::Normal` is slightly stricter than "not bold". After them I check the whole block from position 0 for `expected.size()` characters. The test then writes a "Processing" line behind the block, and that is a good moment to check that the red does not leak: the new line must be black, and the block in front of it must still be red.

The RTF test has a different kind of hole. The check that the header run is bold at 20 half-points sits inside `if (run.text.contains("Version"))`. If no run contains that word, the check never executes and proves nothing about the header. The other three looks are guarded by flags that are tested after the loop. I give the header the same treatment with `sawHeader`. I do not add a colour check there, because black may come back from RTF as the automatic colour, and this file has no expectation about that.

The next gap is the logging switch. The opening comment names `WriteLog`, `WriteDisclaimer`, `ShowLogWindow` and `SaveLogToFile` as the functions under test. The log's interface also declares `openLogWindow`, which opens the window whatever the switch says, and `saidLogIsSwitchedOff`, which tells the user that results would be lost. Both are about the same switch as the test with `NoLogging`, so their cases belong next to it.

For `saidLogIsSwitchedOff` I pin down the contract and not the wording. With logging on it returns false and shows no message. With logging off it returns true, and each call adds one message. I call it with two different names, "The search results" and "The list of styles", so that a text with one fixed name inside would fail. Afterwards `NoLogging` must still be true and no window may be open. I deliberately do not compare the complete sentence, because the interface promises only that it names the results.

For `openLogWindow` the interesting part is that an open window does not lift the switch. With `NoLogging` true, the call must return the window that `logWindow()` reports, and a second call must return the same one. A `WriteLog` and a `WriteDisclaimer` after that must leave the text empty and `LogLineCounter` at 0. Once logging is on again, the first line goes into that same window, gets the header because the log is still empty, and brings the counter to 1.

`ShowLogWindow` also needs a case where no window exists. Both values of its argument should then give a visible, empty log, and the first line written should get a header. I run the two values in one loop and close the log before each. To check the content I use the fixture's `logLines()`, which strips the header, and its `line()`, so exactly one line must remain. For a "Processing" line with "first", that is the category, five blanks and the message. The count of "Version" being 1 shows that the header is there once.

Two comments have to follow. The present test with `NoLogging` says that nothing opens the log while logging is off, and its failure message repeats it. Next to a test in which `openLogWindow` does exactly that, the statement would be wrong, so I limit it to the three calls made there. The opening comment gets the two further functions and the exception to the switch. The assertion itself stays the same, and the program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests log_format's line layout, colours and disclaimer text directly. It then tests WriteLog,
- * WriteDisclaimer, ShowLogWindow and SaveLogToFile through LogTestFixture, which reads back the
- * log box's text and per-character formats. The log gets a bold header only when it is empty,
- * skips all work while NoLogging is set, and runs the message pump every hundredth line. It is
+ * WriteDisclaimer, ShowLogWindow, openLogWindow, saidLogIsSwitchedOff and SaveLogToFile through
+ * LogTestFixture, which reads back the log box's text and per-character formats. The log gets a
+ * bold header only when it is empty and runs the message pump every hundredth line. While
+ * NoLogging is set it takes no text, and only openLogWindow still opens its window. It is
  * discarded when its window closes and can be saved as RTF that keeps colours and bold. The
  * fixture's ScriptedUi counts pumps and records error messages.
  */
@@ -24,6 +25,25 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Checks that every character from `from` on, for `length` characters, has the colour and is
+// bold or not as given. Line feeds are passed over: they are paragraph ends in the box, and
+// nobody sees their format. The first wrong character ends the check.
+void expectFormat(const QTextEdit& box, qsizetype from, qsizetype length, const QColor& colour, bool bold)
+{
+    const QString content = box.toPlainText();
+    ASSERT_LE(from + length, content.size());
+    QTextCursor cursor(box.document());
+    for (qsizetype i = from; i < from + length; ++i) {
+        if (content.at(i) == '\n')
+            continue;
+        // A cursor reports the format of the character before it.
+        cursor.setPosition(int(i) + 1);
+        const QTextCharFormat f = cursor.charFormat();
+        ASSERT_EQ(f.foreground().color(), colour) << "at position " << i;
+        ASSERT_EQ(f.fontWeight() == QFont::Bold, bold) << "at position " << i;
+    }
 }
 } // namespace
 
@@ -124,9 +144,9 @@
     const auto check = [&](const QString& needle, const QColor& colour, bool bold) {
         const qsizetype at = text().indexOf(needle);
         ASSERT_GE(at, 0) << needle.toStdString();
-        const QTextCharFormat f = formatAt(at);
-        EXPECT_EQ(f.foreground().color(), colour) << needle.toStdString();
-        EXPECT_EQ(f.fontWeight() == QFont::Bold, bold) << needle.toStdString();
+        SCOPED_TRACE(needle.toStdString());
+        // The blanks and the message must look like the category in front of them.
+        expectFormat(box(), at, needle.size(), colour, bold);
     };
     check("Error" + blanks(10) + "e1", QColor(255, 0, 0), false);
     // "warning" has 7 characters, so eight blanks bring the message to column 15.
@@ -138,14 +158,77 @@
     EXPECT_FALSE(text().contains("dropped"));
 }
 
+TEST_F(LogTestFixture, SwitchedOffLogIsAnnouncedWithTheNameOfTheResults)
+{
+    // While logging is on there is nothing to say, and the command may run.
+    EXPECT_FALSE(saidLogIsSwitchedOff("The search results"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    NoLogging = true;
+    // Each call shows one message, which names the results it was given.
+    const QStringList results = {"The search results", "The list of styles"};
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(saidLogIsSwitchedOff(results[i]));
+        ASSERT_EQ(ui.messages.size(), i + 1);
+        EXPECT_TRUE(ui.messages[i].text.contains(results[i])) << ui.messages[i].text.toStdString();
+    }
+    // Saying so neither turns logging on nor opens the log.
+    EXPECT_TRUE(NoLogging);
+    EXPECT_EQ(logWindow(), nullptr);
+}
+
+TEST_F(LogTestFixture, OpenLogWindowOpensOneWindowEvenWhileLoggingIsOff)
+{
+    NoLogging = true;
+    frmLog& opened = openLogWindow();
+    EXPECT_EQ(logWindow(), &opened);
+    // A second call returns the window that is already open.
+    EXPECT_EQ(&openLogWindow(), &opened);
+
+    // The open window does not lift the switch: nothing is written or counted.
+    EXPECT_TRUE(NoLogging);
+    WriteLog("Error", "x");
+    WriteDisclaimer();
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_EQ(LogLineCounter, 0);
+
+    // With logging on again, the first line goes into the same window, below a header.
+    NoLogging = false;
+    WriteLog("Processing", "first");
+    EXPECT_EQ(logWindow(), &opened);
+    EXPECT_EQ(LogLineCounter, 1);
+    EXPECT_EQ(text().count("Version"), 1);
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_EQ(logLines().first(), line("Processing", "first"));
+}
+
+TEST_F(LogTestFixture, ShowLogWindowOpensAnEmptyLogWhenNoneIsOpen)
+{
+    // Without an open log there is nothing to clear, so both requests give the same result.
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "keep");
+        closeLog();
+        ShowLogWindow(clear);
+        ASSERT_NE(logWindow(), nullptr);
+        EXPECT_TRUE(logWindow()->isVisible());
+        EXPECT_TRUE(text().isEmpty());
+
+        // Showing writes no header; the first line brings it.
+        WriteLog("Processing", "first");
+        EXPECT_EQ(text().count("Version"), 1);
+        ASSERT_EQ(logLines().size(), 1);
+        EXPECT_EQ(logLines().first(), line("Processing", "first"));
+    }
+}
+
 TEST_F(LogTestFixture, NoLoggingLeavesLogWindowAndCounterAlone)
 {
     NoLogging = true;
     WriteLog("Error", "x");
     WriteDisclaimer();
-    // While logging is off, nothing opens the log, not even an explicit request to show it.
+    // While logging is off, none of these calls opens the log, not even the request to show it.
     ShowLogWindow(true);
-    EXPECT_EQ(logWindow(), nullptr) << "nothing opens the log while logging is off";
+    EXPECT_EQ(logWindow(), nullptr) << "writing and showing do not open the log while logging is off";
 
     NoLogging = false;
     WriteLog("Processing", "kept");
@@ -196,11 +279,16 @@
     const QTextCharFormat f = formatAt(at);
     EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(f.fontWeight(), QFont::Normal);
+    // The whole block looks like its title.
+    expectFormat(box(), 0, expected.size(), QColor(255, 0, 0), false);
 
     // A log that holds text gets no header from a later line.
     WriteLog("Processing", "after");
     // The log already holds the disclaimer, so this line gets no header and follows it directly.
     EXPECT_TRUE(text().endsWith(expected + "Processing     after\n"));
+    // The line is black again, and the block in front of it stays red.
+    expectFormat(box(), expected.size(), text().size() - expected.size(), QColor(0, 0, 0), false);
+    expectFormat(box(), 0, expected.size(), QColor(255, 0, 0), false);
 }
 
 TEST_F(LogTestFixture, ShowLogWindowClearsOnlyWhenAsked)
@@ -254,7 +342,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto content = veldra::test::RtfReader::read(file.readAll());
     EXPECT_EQ(content.plainText(), text());
-    bool sawRedBold = false, sawOrange = false, sawRedPlain = false;
+    bool sawRedBold = false, sawOrange = false, sawRedPlain = false, sawHeader = false;
     for (const auto& run : content.runs) {
         if (run.text.contains("broken {brace} \\ back"))
             sawRedBold = run.colour == QColor(255, 0, 0) && run.bold;
@@ -265,8 +353,11 @@
         if (run.text.contains("Version")) {
             // The header run must be bold at 20 half-points, i.e. the 10 points it has in the box.
             EXPECT_TRUE(run.bold && run.halfPoints == 20);
+            sawHeader = true;
         }
     }
+    // Without this, a file that lost its header would skip the check above.
+    EXPECT_TRUE(sawHeader);
     EXPECT_TRUE(sawRedBold);
     EXPECT_TRUE(sawOrange);
     EXPECT_TRUE(sawRedPlain);
